A tool button that is greyed out because its screen has not been attached still shows its ordinary hint, so the clerk cannot tell why it does not respond. It should say that the option is unavailable, on hover and on the status line, and show its usual hint again once the screen is attached.

toolButton gives each button its hint as a tooltip, and nothing in refreshEnabled touches that tooltip afterwards. For kIncasari, kRegistruCasa and kGospodarii, refreshEnabled only calls setEnabled(isAttached(name)). A button without a screen therefore goes grey while its tooltip goes on describing what the screen would do. The clerk sees a dead button and a text that promises it works.

The place to decide the text is the loop that decides the enabled state, because both follow from isAttached. I set the tooltip and the status tip there to kNotInThisRelease, which is probably already the text a menu entry without a screen shows, so buttons and menus use the same words. The ordinary hint has to survive being replaced, since a screen can be attached after the window is built. I keep it in the button's whatsThis, set in toolButton beside the tooltip. A separate table of hints would need a new member in the class, and repeating the hint texts in refreshEnabled would leave two copies to maintain.

Take a button made with the name "RegistruCasa" and the hint "Registrul de casa pe conturi.". With no screen attached, the present lines disable it and its tooltip stays "Registrul de casa pe conturi.". With the new lines it is still disabled, but its tooltip and status tip are both kNotInThisRelease. When refreshEnabled runs with the screen attached, the button is enabled, the tooltip is "Registrul de casa pe conturi." again and the status tip is empty, so hovering no longer puts a message on the status line.

The buttons outside this loop keep the tooltip they get in toolButton, and which buttons are enabled does not change. One side effect is that Qt's What's This help now has the hint to show for each tool button, which is harmless. A test should check the tooltip and status tip of one of the three buttons before attach, then call attach for its name and check that the original hint is back and the status tip is empty. Attaching the same name a second time should leave the hint as it is.

@@ -149,6 +149,9 @@
     auto* button = new QPushButton(caption, toolBar_);
     button->setObjectName(name + QStringLiteral("But"));
     button->setToolTip(hint);
+    // Kept here as well: refreshEnabled replaces the tool tip while the button has no screen and
+    // takes the hint back from here afterwards.
+    button->setWhatsThis(hint);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     toolBar_->layout()->addWidget(button);
@@ -219,9 +222,16 @@
 } // namespace
 
 void TForm3::refreshEnabled() {
-    // Only these three buttons depend on attached screens; the others stay enabled.
-    for (const QString& name : {kIncasari, kRegistruCasa, kGospodarii})
-        buttons_[name]->setEnabled(isAttached(name));
+    // Only these three buttons depend on attached screens; the others stay enabled. Like a menu
+    // entry, a disabled button says why, on the status line and beside the pointer; with its screen
+    // attached it shows its own hint again.
+    for (const QString& name : {kIncasari, kRegistruCasa, kGospodarii}) {
+        QPushButton* button = buttons_[name];
+        const bool attached = isAttached(name);
+        button->setEnabled(attached);
+        button->setStatusTip(attached ? QString() : kNotInThisRelease);
+        button->setToolTip(attached ? button->whatsThis() : kNotInThisRelease);
+    }
     for (QMenu* menu : {utilitiesMenu_, listsMenu_}) {
         for (QAction* a : menu->findChildren<QAction*>()) {
             // Unnamed actions and entries that open submenus are not screens, so they are skipped.
